MapGlyphNames is harder to follow than its job warrants. It stores the face's glyph names in two side structures before it builds the table it searches, and it has two separate loops over the 256 codes, each with its own handling of null names. Simplify it so that names are recorded once and the code loop exists once. Every code must still map to the same glyph index.

MapGlyphNames has a simple job: for each of 256 encoding names, give the glyph index that FT_Get_Name_Index would give, and 0 for a null name. The present code takes a detour to get there. It appends every glyph name to arena, records the offset and length of each in spans, and then walks spans to fill an unordered_map of string_view keys. The views cannot be created in the first loop, because arena may reallocate while it grows, and that is the only reason for the second loop. The face without usable names then gets its own loop over the codes and an early return, so the null-name rule is written twice.

I let the map own its keys as std::string and fill it directly in the loop that reads the names. That makes arena, spans and the second walk unnecessary, and index is the only structure left. The alternative is to keep the views and reserve arena up front, but the total length of the names is not known before they are read, so that would need a guess or another pass. The price of owned keys is a possible extra allocation for a name too long for the string's internal buffer, and a temporary std::string for each lookup. The map already allocates per entry and there are at most 256 lookups, so I accept that for the simpler code.

With the table built in one place, the two code loops differ only in how a non-null name is resolved. I merge them into one loop with three cases: a null name gives 0, a usable face is searched through index, and any other face goes to FT_Get_Name_Index. If reading stops halfway and usable becomes false, index holds only some of the names. That is harmless, because the loop consults index only when usable is true.

Duplicate names are the case to be careful with. Take a face whose glyphs 0 to 3 are named .notdef, A, B and A. Today arena becomes ".notdefABA", spans holds (0,7), (7,1), (8,1) and (9,1), and the second walk maps A to 1, because emplace does not replace an existing key. In the new code the same emplace runs while the names are read in index order, so A is again 1 and the later glyph 3 is ignored. If glyphNames[65] is "A", glyphNames[66] is "C" and glyphNames[67] is null, both forms give 1, 0 and 0. Using operator[] with assignment would give 3 for A, so the comment about the first glyph stays beside the emplace.

The signature does not change, so callers are unaffected, and the string_view include goes because its last use disappears. A test already calls MapGlyphNames directly with a face and an encoding. It should pin down a repeated glyph name, an absent name, a null entry and a face without glyph names, each compared with FT_Get_Name_Index or with 0 for the null entry.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -81,11 +80,10 @@
 // a table does the same work once per face.
 void RasterFreeTypeEngine::MapGlyphNames(FT_Face face, const char* const* glyphNames, int* map) {
   const FT_Long count = face->num_glyphs;
-  std::string arena;
-  std::vector<std::pair<size_t, size_t>> spans;  // each glyph's name in the arena
+  std::unordered_map<std::string, int> index;  // read only when every name of the face is in it
   bool usable = FT_HAS_GLYPH_NAMES(face) && count > 0;
   if (usable) {
-    spans.reserve(static_cast<size_t>(count));
+    index.reserve(static_cast<size_t>(count));
     char buffer[256];
     for (FT_Long i = 0; i < count; ++i) {
       buffer[0] = 0;
@@ -95,31 +93,20 @@
         usable = false;
         break;
       }
-      spans.emplace_back(arena.size(), std::strlen(buffer));
-      arena.append(buffer);
-    }
-  }
-  if (!usable) {
-    for (int32_t code = 0; code < 256; ++code) {
-      const char* name = glyphNames[code];
-      map[code] = name ? static_cast<int>(FT_Get_Name_Index(face, const_cast<char*>(name))) : 0;
-    }
-    return;
-  }
-  std::unordered_map<std::string_view, int> index;
-  index.reserve(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    // The first glyph of a name keeps it, as the library's walk from index 0 finds it first.
-    index.emplace(std::string_view(arena).substr(spans[i].first, spans[i].second), static_cast<int>(i));
+      // The first glyph of a name keeps it, as the library's walk from index 0 finds it first.
+      index.emplace(buffer, static_cast<int>(i));
+    }
   }
   for (int32_t code = 0; code < 256; ++code) {
     const char* name = glyphNames[code];
     if (!name) {
       map[code] = 0;
-      continue;
-    }
-    const auto found = index.find(std::string_view(name));
-    map[code] = found == index.end() ? 0 : found->second;
+    } else if (usable) {
+      const auto found = index.find(name);
+      map[code] = found == index.end() ? 0 : found->second;
+    } else {
+      map[code] = static_cast<int>(FT_Get_Name_Index(face, const_cast<char*>(name)));
+    }
   }
 }
 
